The hostile-request test looks at the collector's pages only once, after all the attacks have run. If one kind of attack breaks a page, or a refused body leaves something in storage, the failure does not say which attack did it. The test should look after each kind of attack, with failures naming that attack. Each look should confirm that the pages and lists answer, that previously stored records, feedback and files are unchanged, and that exactly the expected number of new records arrived. Nothing the test checks today should be lost.

The test sends several kinds of attack to a single `Collector`: long tokens, deep nesting, bodies past the limit, huge counts, wrong types, bytes that are not UTF-8 and a multipart upload cut short. The loop that requests `/`, `/exceptions`, `/api/overview` and the three `/_collector` lists runs only once, after the last of them. Until then, the test knows only the status code that each request received.

A status code says little about what the request left behind. A handler could answer 400 and still have written a row, or answer 200 and store a value that makes `/exceptions` fail. At present such a fault surfaces far from its cause, and whoever reads the failure has to disable attacks one after another to find the one responsible.

I want the same look at the collector to happen between the attacks. A small class in the anonymous namespace, `Watch`, suits this because the look needs memory: it has to know what was stored at the previous look. Its constructor reads the records, the feedback and the files, and `look` takes the name of the attack and the number of records it should have added. `SCOPED_TRACE` puts that name on every failure raised inside.

A separate `TEST` for each attack would also name the culprit, but it would start a new collector each time. The value of this test lies in one process surviving everything in sequence, with earlier hostile data still in its database when the next attack arrives. Keeping one `Collector` and looking at it repeatedly preserves that.

Each look compares with the look before it, and then adopts what it found. Hostile records therefore become part of what must stay unchanged later, so the two `pooled` records are checked again after the wrong-typed one arrives. Adopting the new state even when the comparison fails also matters. Otherwise one extra record would make the count wrong at every later look, and the trace would again point at several attacks instead of one.

The expected numbers follow from the statuses the test already demands. The long token, the long hex report and the report sent by `other` are each accepted, which makes 3. Deep nesting and oversized bodies are refused, so they add 0. The two `pooled` reports add 2, the report with wrong types adds 1, and the bad bytes and the cut-off upload add 0. I rely on each accepted report to `/cpi/crash` being stored as its own record, in the order of arrival; the totals that the test goes on to check over `after` probably rest on the same behaviour.

Suppose there is one record when the attacks begin. The looks then expect 4 records after the long tokens, 4 after the deep nesting, 4 after the oversized bodies, 6 after the huge counts, 7 after the wrong types, and 7 after each of the last two. If a deeply nested body were answered with 400 but stored anyway, the second look would find 5 records where it expects 4, and would fail under the name "deep nesting". The present lines make no check of storage at that point and simply move on to the oversized bodies.

As a second example, suppose the `av` field holding `[]` makes `/exceptions` answer 500. Today the page loop reports 500 for that path after the multipart upload, with nothing to link it to the `pooled` report. With the looks in place, the first failure carries the trace "counts beyond any sum", right after the request that caused it. Later looks would report the page as well, because it would still be broken, but the first one identifies the attack.

Feedback and files get an expected growth of 0 throughout. The malformed bodies sent to `/cpi/pre` and the truncated upload to `/fs.action` all have to be answered with 400, and the file's opening comment says that a request is either refused or stored safely. The rejects list is different: it is there to hold refusals, and the test expects at least 8 of them at the end. I leave it out of the comparison and ask only that its endpoint answers.

Comparing records needs some care with output. `EXPECT_EQ` on two JSON values would print both of them, and a record from the hex attack can carry 800 KB. `EXPECT_TRUE` on the equality, with the kind and the index in the message, says what is needed without flooding the log. The index loop also has to stop at the shorter of the two arrays, because `records()` returns an empty array, along with a test failure, when the collector cannot be reached.

The first look must come after `worst.join()`, since both reports have to be finished before counting. It does, because `EXPECT_EQ(200, other)` already stands behind the join. The order of those two concurrent records does not matter either: the look checks only how many arrived, and their order is fixed from then on. The extra requests cost some time, but they are ordinary reads on the loopback interface, and the final loop already fetches the same pages with all the hostile data present.

The final page loop can go, because the look after the cut-off upload requests the same six paths at the same moment, with the same expected status. `before`, `after` and the check on `rejects` stay as they are. The opening comment speaks only of what holds afterwards, so it should now say what is checked after each kind of attack and what is left for the end. No support header has to change, since `records()`, `feedback()`, `files()` and `get()` are all public members of `Collector`.

@@ -1,8 +1,9 @@
 // What an attacker sends to the collector's reporting endpoints: bodies that crashed a recursive
 // matcher or parser, bodies past the size limit (also chunked), numbers and types that broke
 // later sums and readers, bytes that are not text, cut-off uploads. Each gets its 4xx or is
-// stored safely, and afterwards the collector still answers everyone, its pages and "dump"
-// still work, and what it stored before is unchanged.
+// stored safely. After each kind of attack the pages and lists still answer, what was stored
+// before is unchanged, and a refused body has left no record, feedback or file; at the end
+// "dump" works and the collector still takes reports.
 #include "support/Collector.h"
 #include "support/HostProcess.h"
 #include "support/TestEnv.h"
@@ -57,6 +58,42 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : -1;
 }
 
+// Looks at the collector between the attacks. Each look finds the pages and lists answering,
+// what the look before it found unchanged and in place, and after that just the records that
+// the attack was to leave.
+class Watch {
+public:
+    explicit Watch(Collector& c)
+        : c_(c), records_(c.records()), feedback_(c.feedback()), files_(c.files()) {}
+
+    // `attack` names the attack in failures; `added` is the number of records it stored.
+    void look(const std::string& attack, std::size_t added) {
+        SCOPED_TRACE(attack);
+        for (const char* path : {"/", "/exceptions", "/api/overview", "/_collector/records", "/_collector/rejects",
+                                 "/_collector/feedback"})
+            EXPECT_EQ(200, c_.get(path).status) << path;
+        compare("record", records_, c_.records(), added);
+        compare("feedback report", feedback_, c_.feedback(), 0);
+        compare("file", files_, c_.files(), 0);
+    }
+
+private:
+    // Leaves `now` in `known` even after a failure, so that a stray or changed entry is told
+    // once, under the attack that caused it.
+    static void compare(const char* what, Value& known, const Value& now, std::size_t added) {
+        EXPECT_EQ(known.size() + added, now.size()) << what << "s";
+        // Not EXPECT_EQ, which would print both values: a record here can hold 800 KB.
+        for (std::size_t i = 0; i < known.size() && i < now.size(); ++i)
+            EXPECT_TRUE(known[i] == now[i]) << what << " " << i << " changed";
+        known = now;
+    }
+
+    Collector& c_;
+    Value records_;
+    Value feedback_;
+    Value files_;
+};
+
 }  // namespace
 
 TEST(CollectorIngestAttack, HostileRequestsAreRefusedOrStoredSafelyAndEveryoneIsStillServed) {
@@ -65,6 +102,7 @@
     ASSERT_EQ(200, crash(c, "submit", normal).status);
     ASSERT_EQ(200, c.post("/cpi/pre", R"({"appkey":"a","messages":[{"data":{"type":"bug","message":"m"}}]})").status);
     const Value before = c.records();
+    Watch watch(c);
 
     // Parsed in one pass whatever they hold: a 60 KB token, and 800 KB of repeated hex in 100
     // lines, sent while another client reports.
@@ -76,6 +114,7 @@
     other = crash(c, "submit", normal).status;
     worst.join();
     EXPECT_EQ(200, other);
+    watch.look("long tokens", 3);
 
     // Nesting 100,000 deep is refused while parsing, on every endpoint that reads JSON.
     const std::string tooDeep = deep(100000);
@@ -86,6 +125,7 @@
     EXPECT_EQ(400, c.post("/cpi/pre", R"({"logs":)" + Value(tooDeep).dump() + "}").status);
     EXPECT_EQ(400, c.post("/cpi/pre", tooDeep).status);
     EXPECT_EQ(400, c.post("/_collector/policy", tooDeep, {}, "application/json").status);
+    watch.look("deep nesting", 0);
 
     // Past the body limit: 413, with a Content-Length and chunked, on a route or not.
     const std::string mib(1 << 20, 'x');
@@ -100,25 +140,32 @@
                                                "Transfer-Encoding: chunked\r\n\r\n",
                                  chunk, 80))
             << path;
+    watch.look("bodies past the limit", 0);
 
-    // Counts beyond any sum, fields of the wrong type, and bytes that are not UTF-8.
+    // Counts beyond any sum.
     const std::string pooled = R"({"dei":{"und":"d","av":[]},"data":{"name":"E","et":"boom","ct":"99999999999999999999"}})";
     EXPECT_EQ(200, crash(c, "exception", pooled).status);
     EXPECT_EQ(200, crash(c, "exception", pooled).status);
+    watch.look("counts beyond any sum", 2);
+
+    // Fields of the wrong type.
     EXPECT_EQ(200, crash(c, "submit", R"({"dei":{"av":{"x":1},"ov":null},"data":{"name":["n"],"et":"r\n1 a 0x1 0x2 s + 1","tm":[]}})").status);
+    watch.look("fields of the wrong type", 1);
+
+    // Bytes that are not UTF-8.
     EXPECT_EQ(400, c.post("/cpi/crash", "{}", {{"UPLOAD-JSON", "{\"ak\":\"\xff\xfe\"}\xc3"}}).status);
     EXPECT_EQ(400, c.post("/cpi/pre", "\xff\xfe{\xc3", {}, "text/plain").status);
+    watch.look("bytes that are not UTF-8", 0);
 
     // A multipart upload cut short, and a file id longer than any id.
     EXPECT_EQ(400, c.post("/fs.action", "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc", {},
                           "multipart/form-data; boundary=XyZ")
                        .status);
     EXPECT_EQ(404, c.get("/_collector/files/12345678901234567890123.jpg").status);
+    watch.look("cut-off upload and long file id", 0);
 
-    // Still alive and answering; the pages, the API and "dump" all work; nothing before changed.
-    for (const char* path : {"/", "/exceptions", "/api/overview", "/_collector/records", "/_collector/rejects",
-                             "/_collector/feedback"})
-        EXPECT_EQ(200, c.get(path).status) << path;
+    // The refusals are on record, nothing from before the attacks changed, "dump" works, and
+    // the collector still takes a report.
     const Value rejects = c.rejects();
     EXPECT_GE(rejects.size(), 8u);
     const Value after = c.records();
